The launch tests here meddle with a running launch only as an ObjectListener. A SweepListener is also called in the middle of a launch, just before each sweep is destroyed, yet no test destroys anything from there. Please cover that case: the objects of the launch and the sweep itself must be refused, and the launch must still find what it finds without the listener.

The tests named WhenASweepIsCreated and WhenASweepIsDestroyed both go through expectRefusedAt with Vorlen::Sweep, and the class that does the meddling, Meddler, derives from Pelko::ObjectListener. The host has a second interface, Pelko::SweepListener, which is registered through Object::addSweepListener and is told of sweeps only. Its contract says that it is called after the ObjectListeners and that destroying the sweep from it throws InvalidRequest. If the protection were lifted between those two notifications, WhenASweepIsDestroyed would still pass, because its listener has already returned by then.

I want a small listener that mirrors Meddler for this interface. Making Meddler itself serve both interfaces is the obvious alternative, but it is a template on the class of the object and takes a Moment, and neither means anything to a listener that hears of one kind of object at one moment. A separate SweepMeddler stays short. It registers in its constructor, unregisters in its destructor, ignores calls while no tool runs, counts the others and passes the sweep on. The sweep stays an Object pointer, since the test only tries to destroy it and needs no conversion to the engine's type.

The test first calls launchAlone to get the results without a listener, then repeats the launch with the listener in place and compares. Inside the callback it runs everyRefusal, which names the exact exception for the tool, the analyzer and the other fixed objects. For the sweep, the domains and the subdomains I only ask whether InvalidRequest comes, through refuses. The contract of SweepListener promises that exception for the sweep but no message, so I do not pin a text there. Domains and subdomains need no exemption at this moment, because the object being destroyed is a sweep.

The count matters as much as the refusals, because a listener that is never called would let the test pass without checking anything. WhenASweepIsDestroyed expects 3 calls for this fixture, and a SweepListener is told of each sweep, so the same launch must give 3 here too. The first launchAlone does not add to that number, since the listener is created after it. At present a SweepListener gets 0 calls from this group of tests, as none is registered. With the new test it gets 3, and each call tries the whole set of refusals.

I leave out an exception that escapes from the SweepListener. The interface says that it ends the run as one from an ObjectListener does, but that concerns how a run fails, whereas this test is about a launch that continues with the same results. Nothing else has to change: the listener is local to this test, its destructor removes it from the list, and the existing cases keep their expectations.

@@ -26,6 +26,26 @@
 const std::type_info& invalidRequest = typeid(Ruvex::InvalidRequest);
 
 enum class Moment { Created, Destroyed };
+
+// Acts each time when a run destroys a sweep, as a listener that is told of sweeps only.
+class SweepMeddler : public Pelko::SweepListener {
+public:
+    using Act = std::function<void(Object*)>;
+
+    explicit SweepMeddler(Act act) : act_(std::move(act)) { Object::addSweepListener(this); }
+    ~SweepMeddler() override { Object::removeSweepListener(this); }
+    void onSweepDestroyed(Object* sweep) override {
+        if (!Pelko::Tool::Run::isGoingOn())
+            return;
+        ++count_;
+        act_(sweep);
+    }
+    int getCount() const { return count_; }
+
+private:
+    Act act_;
+    int count_ = 0;
+};
 
 // Acts each time when a run creates or destroys an object of a class.
 template <class Kind>
@@ -157,6 +177,23 @@
 TEST_F(LaunchKeeps, WhenASubdomainIsCreated) { expectRefusedAt<Pelko::Subdomain>(Moment::Created, 3); }
 TEST_F(LaunchKeeps, WhenASweepIsCreated) { expectRefusedAt<Vorlen::Sweep>(Moment::Created, 3); }
 TEST_F(LaunchKeeps, WhenASweepIsDestroyed) { expectRefusedAt<Vorlen::Sweep>(Moment::Destroyed, 3); }
+
+// Listeners of sweeps are told after the others, and are refused as they are.
+TEST_F(LaunchKeeps, WhenAListenerOfSweepsIsTold) {
+    const Names before = launchAlone();
+    const SweepMeddler meddler([this](Object* sweep) {
+        Support::expectThrown(everyRefusal());
+        EXPECT_TRUE(refuses(sweep));
+        for (Pelko::Domain* domain : domains()) {
+            EXPECT_TRUE(refuses(domain));
+            for (Pelko::Subdomain* subdomain : domain->getSubdomains())
+                EXPECT_TRUE(refuses(subdomain));
+        }
+    });
+    EXPECT_EQ(launchAlone(), before);
+    EXPECT_EQ(meddler.getCount(), 3);
+}
+
 // One clock and one edge have no hold relation, and so no shortest path.
 TEST_F(LaunchKeeps, WhenAPathIsCreated) { expectRefusedAt<Pelko::Path>(Moment::Created, 5); }
 
